The check for whether a small private filesystem can be mounted, and the start of the game in one, each spell out the same unshare command with the same run of positional script arguments. If one changes and the other does not, the check no longer speaks for the real run, and tests skip or fail wrongly. Describe that command once, with the same programs run and the same results.

Both small_fs_permitted and start_in_small_fs build an argv for run_program by hand. Each one lists the unshare program, "--mount", "--propagation", "private", "/bin/sh", "-c", SMALL_FS_SCRIPT and "sh", followed by five positional arguments: the mount point, the source, the place for what is left afterwards, the size and "ro" or "rw". The program to run comes last. The two lists differ only in the values of those five arguments and in that program.

This matters because small_fs_permitted is a probe: its answer is only useful if it tries the same thing that start_in_small_fs does later. If someone changes the propagation mode or adds a script argument in one list only, the probe can approve a command that then fails, or refuse one that would have worked. The positional arguments are all plain strings, so the compiler would not notice a swapped or missing one.

I put the shared part into one function, run_in_small_fs, which takes the source, the size, the read-only flag, the destination and the program with its arguments. It also owns the mount point, because neither caller uses that directory for anything else. A helper that only returned the argv would also remove the repetition, but each caller would still have to create a TempDir and keep it alive during the run. The parameters follow the order that start_in_small_fs already has, so that function becomes a plain forward and its own signature stays as it is.

The commands come out the same. For the probe, the arguments after "sh" are today mnt.path, src.path, out.path, "64k", "rw" and "/bin/true"; with the helper they are its own mnt.path, then src.path, out.path, "64k", "rw" from a false read_only, and "/bin/true". A call such as start_in_small_fs(source, "1m", true, after) gives a fresh temporary path, source, after, "1m", "ro", HEADLESS_BIN, "--frames" and "1", both before and after. TempDir removes its directory in its destructor, so lifetime deserves a look: today the unnamed TempDir() lasts until the end of the return expression, and the local mnt in the helper likewise outlives the call to run_program.

The probe keeps its early return for an empty unshare_path or a user other than root, so the helper is not reached from there without a program to run. The helper looks the path up again instead of receiving it, which costs a repeated lookup but spares a parameter that would always hold the same value. The result is still computed once, through the static permitted. I see no need for a new test, since the probe and the real run now both go through the helper, and the test that calls start_in_small_fs exercises it wherever such mounts are permitted.

@@ -94,14 +94,25 @@
 exit $status
 )";
 
+// Runs `program` through SMALL_FS_SCRIPT on a mount point made for this run;
+// the script adds --data with that mount point to the program's arguments.
+// The check for permission and the game's start both come through here, so
+// the one tells what the other can do.
+ProgramResult run_in_small_fs(const std::string& source, const std::string& size, bool read_only,
+                              const std::string& after, const std::vector<std::string>& program) {
+    TempDir mnt;
+    std::vector<std::string> argv = {unshare_path(), "--mount", "--propagation", "private",
+                                     "/bin/sh", "-c", SMALL_FS_SCRIPT, "sh",
+                                     mnt.path, source, after, size, read_only ? "ro" : "rw"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return run_program(argv);
+}
+
 bool small_fs_permitted() {
     static const bool permitted = [] {
-        const std::string unshare = unshare_path();
-        if (unshare.empty() || geteuid() != 0) return false;
-        TempDir mnt, src, out;
-        ProgramResult r = run_program({unshare, "--mount", "--propagation", "private", "/bin/sh",
-                                       "-c", SMALL_FS_SCRIPT, "sh", mnt.path, src.path, out.path,
-                                       "64k", "rw", "/bin/true"});
+        if (unshare_path().empty() || geteuid() != 0) return false;
+        TempDir src, out;
+        const ProgramResult r = run_in_small_fs(src.path, "64k", false, out.path, {"/bin/true"});
         return r.exit_status == 0;
     }();
     return permitted;
@@ -109,9 +120,7 @@
 
 ProgramResult start_in_small_fs(const std::string& source, const std::string& size, bool read_only,
                                 const std::string& after) {
-    return run_program({unshare_path(), "--mount", "--propagation", "private", "/bin/sh", "-c",
-                        SMALL_FS_SCRIPT, "sh", TempDir().path, source, after, size,
-                        read_only ? "ro" : "rw", HEADLESS_BIN, "--frames", "1"});
+    return run_in_small_fs(source, size, read_only, after, {HEADLESS_BIN, "--frames", "1"});
 }
 
 TEST(StartUp, EveryPictureIsNeeded) {
